The browser's grid can show its list in a two-dimensional or a one-dimensional view, but the tests of the "show:" box and instant sorting read the list only in whichever view the form happens to be in. A filter that goes wrong after a change of view would pass. The search is also never tried together with the textual box, the usage items or instant sorting. Please make the tests of the font boxes, the search, the usage filter and sorting hold in both views, and cover those combinations, so that regressions there are caught.

The checks I want to strengthen have one shape. They perform a click or type a text, call `ShownTexts(form)` and compare the result with a `Texts` list. `ShownTexts` reads the grid in the view that `form.twoDimensional` names at that moment. The member starts as true, and these tests do not click `xTwoDim` before they compare. What they establish is therefore that the list is right in the two-dimensional view.

The usage test is the one that does leave that view. After the comparison with "five" and "two" it clicks `xTwoDim`, looks up `kFieldUsage` in `fieldCodes` and goes on to the usage column. That reaches the one-dimensional view, but it does not compare the whole list there. A filter that lost a definition or changed the order on the way to the other view could still pass.

The second weakness is in `ShownTexts` itself. It walks the positions from 1 to `shownCount` and adds a text only when the painter can prepare that position. A position that cannot be prepared is passed over without a word, so a `shownCount` that is too high need not change the returned list. The search test compares `form.shownCount` with 8 once, after the search box is unticked, but that check says nothing about which eight definitions are shown or in which order.

The third gap is in the combinations. The usage test shows that `xMeta` and the item "used" narrow the list together, while the search is only tried alone. Searching among the used expressions, or sorting the result of a search, is an ordinary thing to do in this window, and it is where two correct filters can interfere with each other.

I solve the first two points with one helper, `ShownInBothViews`, which takes the form and the expected texts. It reads the list, clicks `xTwoDim`, reads the list again and clicks `xTwoDim` a second time. Both readings must equal the expected texts in the expected order, and `shownCount` must equal the number of expected texts in both views. The second click puts the form back into its former view, so the steps that follow start from the same view as today.

The helper also compares `form.twoDimensional` before and after each click. Without that comparison, a click that did nothing would make it read the same view twice and report success. That would be worse than the present state, because the test would then claim something it had not examined.

I considered copying the tests, with a click on `xTwoDim` at the start of each copy. That would duplicate the tables of expected texts, and it would never switch the view while a filter is active. I also considered a parameterised fixture, but `BrowserTest` is an ordinary fixture and such a fixture would have the same limitation. Switching around each comparison tests the change of view itself, which is the moment when the grid's contents are laid out anew.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. The failure is then reported at the line of the calling test, and the existing messages such as "only musical: Times New Roman hidden" can still be streamed after the check. It collects its complaints in a string and names the view for each, so one failure tells whether one view or both are wrong. The `SCOPED_TRACE` of the table rows keeps working as before.

The unticked search shows what is gained. Today, after the click on `xSearch`, the test accepts any eight definitions. With the helper it expects "pizz.", "Pizzicato", "arco", the empty text, the blank one, "tiny", "empty: placeholder" and "SUBITO PIZZ" in that order, in both views. The eight texts still imply a count of 8, so the old check is contained in the new one.

For the combinations I build four definitions: "pizz.", "pizz. sul tasto" and "arco" in Times New Roman, and "pizz" in Maestro, with one use each of the first and the third. Searching for "pizz" gives the first, second and fourth. Unticking `xTextual` leaves only the Maestro one, and ticking it again brings the other two back. Choosing the item "used" then leaves "pizz." alone, because "arco" is used but does not contain the search text. Unticking the search gives "pizz." and "arco", and item 4 shows all four. Removing the filters one at a time matters, because it shows that each of them still applies after the other has gone.

The second new test concerns order. The definitions are "zeta pizz", "alpha" and "mid pizz". The search gives "zeta pizz" and "mid pizz" in number order, and ticking `xSorted` turns them round without letting "alpha" in. When the search is unticked, "alpha" returns to the front, because the sorting is still active. Unticking `xSorted` restores the number order. All three definitions use the same font and size, so only the text can decide the order and the sorter's other options do not matter.

One edge case is the empty list. The table rows with an empty search text and with "at least 15" expect nothing to be shown, so the helper now switches the view while `shownCount` is 0. `ShownTexts` makes no step of its loop in that case, and the count should be 0 in both views. The layout code probably copes with this, since a user can get there with two clicks, but it still has to be checked when the tests run.

The position of a few checks matters as well. In the usage loop, `TE->usageValid` is examined before the helper runs, so a change of view cannot influence that result. The click on `xTwoDim` before the usage column is examined stays where it is. The helper leaves the form in the two-dimensional view, and that click therefore still leads to the one-dimensional one. In the sorting test, the view is also back to what it was before the form is closed with OK, so the view that is stored should not change.

Nothing outside the tests has to change. The helper uses only `ShownTexts`, `UserClick` and public members of the form, and the new cases reuse `Def` and `Uses`. The switching costs two extra clicks per comparison, which is little for documents of at most eight definitions.

@@ -26,23 +26,45 @@
   return uses;
 }
 
+// Says whether the grid shows exactly these texts in this order in both of its views: in the one
+// it is in and, after a click on xTwoDim, in the other. The list comes from the filter and the
+// sorting and not from the view, so the switch must not change it. A second click restores the
+// view. The count is compared too, because ShownTexts passes over a position it cannot prepare.
+testing::AssertionResult ShownInBothViews(TTextExprForm& form, const Texts& expected) {
+  std::string problems;
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool twoDimensional = form.twoDimensional;
+    const std::string view = twoDimensional ? "two-dimensional view: " : "one-dimensional view: ";
+    const Texts shown = BrowserTest::ShownTexts(form);
+    if (shown != expected)
+      problems += "\n" + view + testing::PrintToString(shown) + " instead of " + testing::PrintToString(expected);
+    if (form.shownCount != static_cast<int>(expected.size()))
+      problems += "\n" + view + "the form counts " + std::to_string(form.shownCount);
+    vcl_standin::UserClick(form.xTwoDim);
+    // Otherwise the same view would be read twice and the other one never.
+    if (form.twoDimensional == twoDimensional) problems += "\n" + view + "the click did not leave it";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
+
 // With both boxes off the grid could show nothing, so unticking the last one ticks the other. The
 // clicks try this in both directions, and "all" then removes the filter.
 TEST_F(BrowserTest, TextualAndMusicalAreNeverBothOff) {
   Build({Def("dolce"), Def("ABC", "Maestro")});
   Open([](TTextExprForm& form) {
     vcl_standin::UserClick(form.xTextual);
-    EXPECT_EQ(ShownTexts(form), (Texts{"ABC"})) << "only musical: Times New Roman hidden";
+    EXPECT_TRUE(ShownInBothViews(form, {"ABC"})) << "only musical: Times New Roman hidden";
     vcl_standin::UserClick(form.xMusical);
     EXPECT_TRUE(form.xTextual->Checked()) << "unticking musical ticks textual";
     EXPECT_FALSE(form.xMusical->Checked());
-    EXPECT_EQ(ShownTexts(form), (Texts{"dolce"}));
+    EXPECT_TRUE(ShownInBothViews(form, {"dolce"}));
     vcl_standin::UserClick(form.xTextual);
     EXPECT_TRUE(form.xMusical->Checked());
     EXPECT_FALSE(form.xTextual->Checked());
     vcl_standin::UserClick(form.xAll);
     EXPECT_EQ(form.FilterFlags(), kSelectNothing);
-    EXPECT_EQ(ShownTexts(form), (Texts{"dolce", "ABC"}));
+    EXPECT_TRUE(ShownInBothViews(form, {"dolce", "ABC"}));
   });
 }
 
@@ -68,10 +90,12 @@
       // Typing ticks the search box by itself, so the test never clicks it to start a search.
       vcl_standin::UserType(form.xSearchText, row.search);
       EXPECT_TRUE(form.xSearch->Checked());
-      EXPECT_EQ(ShownTexts(form), row.shown);
+      EXPECT_TRUE(ShownInBothViews(form, row.shown));
     }
     vcl_standin::UserClick(form.xSearch);
-    EXPECT_EQ(form.shownCount, 8) << "unticked: everything";
+    EXPECT_TRUE(ShownInBothViews(form, {"pizz.", "Pizzicato", "arco", "", "   ", "tiny", "empty: placeholder",
+                                        "SUBITO PIZZ"}))
+        << "unticked: everything";
   });
 }
 
@@ -100,18 +124,18 @@
       // Choosing a usage item makes the browser count the uses, and the flag says that the counts
       // can be relied on.
       EXPECT_TRUE(TE->usageValid);
-      EXPECT_EQ(ShownTexts(form), row.shown);
+      EXPECT_TRUE(ShownInBothViews(form, row.shown));
     }
     // The item "used" is still chosen, so the two filters work together, and only the fourth
     // definition has a key.
     vcl_standin::UserClick(form.xMeta);
-    EXPECT_EQ(ShownTexts(form), (Texts{"keyed once"})) << "metatools only and used";
+    EXPECT_TRUE(ShownInBothViews(form, {"keyed once"})) << "metatools only and used";
     vcl_standin::UserType(form.xAtLeast, u"2");
     EXPECT_EQ(form.xUsage->ItemIndex(), 2) << "typing a number chooses its item";
     // This second click unticks the metatool filter, leaving only "at least 2", which 5 and 2
     // satisfy.
     vcl_standin::UserClick(form.xMeta);
-    EXPECT_EQ(ShownTexts(form), (Texts{"five", "two"}));
+    EXPECT_TRUE(ShownInBothViews(form, {"five", "two"}));
     vcl_standin::UserClick(form.xTwoDim);
     const auto usage = std::find(form.fieldCodes.begin(), form.fieldCodes.end(), kFieldUsage);
     // The iterator gives the column number below, so it has to point at an existing column.
@@ -121,6 +145,28 @@
   });
 }
 
+// A definition has to pass every filter that is on. The filters are added to the search and taken
+// away again one at a time, so that each is also seen to go on working after another has gone.
+TEST_F(BrowserTest, TheSearchWorksTogetherWithTheOtherFilters) {
+  std::vector<scoredoc::MeasureExpression> uses = Uses(1, 1);
+  for (const auto& use : Uses(3, 1)) uses.push_back(use);
+  Build({Def("pizz."), Def("pizz. sul tasto"), Def("arco"), Def("pizz", "Maestro")}, uses);
+  Open([](TTextExprForm& form) {
+    vcl_standin::UserType(form.xSearchText, u"pizz");
+    EXPECT_TRUE(ShownInBothViews(form, {"pizz.", "pizz. sul tasto", "pizz"})) << "the search alone";
+    vcl_standin::UserClick(form.xTextual);
+    EXPECT_TRUE(ShownInBothViews(form, {"pizz"})) << "found and musical";
+    vcl_standin::UserClick(form.xTextual);
+    EXPECT_TRUE(ShownInBothViews(form, {"pizz.", "pizz. sul tasto", "pizz"})) << "the search alone again";
+    vcl_standin::UserSelectRadio(form.xUsage, 0);
+    EXPECT_TRUE(ShownInBothViews(form, {"pizz."})) << "found and used";
+    vcl_standin::UserClick(form.xSearch);
+    EXPECT_TRUE(ShownInBothViews(form, {"pizz.", "arco"})) << "used, found or not";
+    vcl_standin::UserSelectRadio(form.xUsage, 4);
+    EXPECT_TRUE(ShownInBothViews(form, {"pizz.", "pizz. sul tasto", "arco", "pizz"})) << "no filter left";
+  });
+}
+
 // The chosen item is stored with the settings but belongs to one document. Opening the same
 // document restores it and counts again; a document with another name gets item 4, which shows
 // everything without counting.
@@ -151,9 +197,9 @@
   Build({Def("zeta"), Def("alpha"), Def("mid")});
   Open([](TTextExprForm& form) {
     vcl_standin::UserClick(form.xSorted);
-    EXPECT_EQ(ShownTexts(form), (Texts{"alpha", "mid", "zeta"}));
-    vcl_standin::UserClick(form.xSorted);
-    EXPECT_EQ(ShownTexts(form), (Texts{"zeta", "alpha", "mid"})) << "number order";
+    EXPECT_TRUE(ShownInBothViews(form, {"alpha", "mid", "zeta"}));
+    vcl_standin::UserClick(form.xSorted);
+    EXPECT_TRUE(ShownInBothViews(form, {"zeta", "alpha", "mid"})) << "number order";
     // Has to be set up before the click, because the dialog runs inside that click and returns
     // only when it is closed.
     testkit::ExpectModalOf<TTextExprSorter>([](TTextExprSorter& sorter) {
@@ -171,7 +217,24 @@
   EXPECT_EQ(DocumentTexts(), (Texts{"zeta", "alpha", "mid"})) << "the document keeps its numbers";
   Open([](TTextExprForm& form) {
     EXPECT_TRUE(form.xSorted->Checked());
-    EXPECT_EQ(ShownTexts(form), (Texts{"alpha", "mid", "zeta"})) << "sorted when it opens";
+    EXPECT_TRUE(ShownInBothViews(form, {"alpha", "mid", "zeta"})) << "sorted when it opens";
+  });
+}
+
+// The sorting orders what the filter lets through and lets nothing else in. The definitions share
+// font and size, so only their texts decide the order.
+TEST_F(BrowserTest, InstantSortingOrdersWhatTheSearchFinds) {
+  Build({Def("zeta pizz"), Def("alpha"), Def("mid pizz")});
+  Open([](TTextExprForm& form) {
+    vcl_standin::UserType(form.xSearchText, u"pizz");
+    EXPECT_TRUE(ShownInBothViews(form, {"zeta pizz", "mid pizz"})) << "found, in number order";
+    vcl_standin::UserClick(form.xSorted);
+    EXPECT_TRUE(form.xSearch->Checked()) << "sorting leaves the search on";
+    EXPECT_TRUE(ShownInBothViews(form, {"mid pizz", "zeta pizz"})) << "found and sorted";
+    vcl_standin::UserClick(form.xSearch);
+    EXPECT_TRUE(ShownInBothViews(form, {"alpha", "mid pizz", "zeta pizz"})) << "everything, still sorted";
+    vcl_standin::UserClick(form.xSorted);
+    EXPECT_TRUE(ShownInBothViews(form, {"zeta pizz", "alpha", "mid pizz"})) << "everything, in number order";
   });
 }
 
